Several cases of the data tab's connection test can pass although the test they describe did not happen. A press that starts nothing leaves the tab idle, and waiting for the end then succeeds at once. A second press that sent another request would go unnoticed, and the closing case does not prove that the request itself ended. These cases should fail when no test began, when the provider was asked a different number of times than expected, or when closing leaves the request waiting. Also cover a fresh test started after a closed one.

The weak point is the pair of helpers that the fixture's cases share. `startTest()` clicks the button and checks nothing, and `finish()` runs the executor until `isTesting` is false. `runUntil` reports whether its condition held, and on an idle tab the condition holds from the beginning. So `ASSERT_TRUE(finish())` cannot tell a test that ended from a test that never began.

The case about the unsaved draft shows what that costs. Suppose the click stops being connected to anything. `isTesting` stays false, `finish()` returns true, `keys->key` is still "tv-saved" and the field still holds "tv-typed". Those checks describe what a run must leave alone, so they hold best when there is no run. The remaining check on `keyStatus` concerns the keychain and probably says nothing about the connection test either.

With the new helpers the same broken button fails straight away. `startTest()` asserts that `isTesting` is true after the click and reports that the press began no test. That assertion only leaves the helper, so the case itself continues. `finish()` then finds 0 requests at the provider where it expects 1 and returns a failure, and the caller's `ASSERT_TRUE` stops the case there.

Asserting `isTesting` right after the click is safe, because the keyboard case already does so after its Space without running the executor in between. The state therefore changes during the press itself. I also assert that the tab is idle before the click. On a running tab the flag would be true afterwards whatever the press did, and the check would prove nothing.

For the end of a test I count calls at the provider rather than only remembering that a test was started. The fake provider records every call, held or not, and `callCount()` reads that record under its lock. A count also catches the opposite mistake, one request too many, which a remembered flag would miss. The argument defaults to 1, so callers that run a single test keep calling `finish()` as they do now. I return an `AssertionResult` so that the message names both numbers, and it still works inside `ASSERT_TRUE`.

The count is the total since the case began, not the number since the last press. That makes the case with two runs pass 2 at its second wait. I prefer this to resetting a counter in the helper, since the fake offers no reset and a stored baseline would be one more thing to keep correct. `AppViewModel` says the trading calendar stays empty until its first use, so the settings view should not add calls of its own.

The running-state case checks that the button is disabled, but it never presses it again. I add that press with a direct `mouseClick`, because `startTest()` now refuses a running tab. Before the press I wait until the provider has had 2 calls: one from the first run, which failed, and one from the held run. Without that wait a superseded request might not have been recorded yet, and a replacement could hide behind the same total.

Suppose the second press did send another request. Under the present lines, even with such a press added, the end of the case would still read "✓ Connected: 1 trading days in calendar" and the button would be enabled, so everything would pass. With the new lines the provider has 3 calls where `finish(2)` expects 2, and the case fails with those numbers.

The keyboard case has the same hole. It proves that the second Space opens no question and that the focus stays on the button, but not that the Space leaves the running test alone. It only needs to wait for the first call before that second Space. The default count in `finish()` then rejects any further request.

In the closing case, `isTesting` turning false shows only that the tab considers itself done. The wait that follows asks the executor whether any closure is queued. Showing the tab also reads the key status, whose answer probably goes through the same executor, so the queued closure need not come from the request. The comment about the request ending on its stop is therefore not really tested.

The provider's gate gives a direct answer. The fake counts the calls waiting there, and a held call leaves either when the gate is released or when its stop token is requested. This case never releases the gate, so a count that falls from 1 to 0 after closing can only come from the stop. I assert the 1 just before closing, because otherwise an already empty gate would satisfy the later check. I leave the executor wait as it is and do not empty the queue before closing: that would make the case depend on whether a cancelled request posts at all, which still has to be checked in `ConnectionTest`.

Waiting for the gate uses `QTest::qWaitFor`, since the worker thread reacts to the stop a moment after `close()` returns and a single read would be a race. It processes Qt events but does not run the manual executor, so posted outcomes still run only when the test asks for them. At the end of the case I also check that showing the window again leaves the tab idle and the provider at 1 call.

The new case follows the stopped request one step further. It closes the window on a held request, scripts two days instead of one, opens the gate, shows the window and presses again. `ConnectionTest::start` promises that `done` is never called after a stop, so whatever the old request left in the queue must not end the new test. The line has to read "✓ 连接正常:交易日历 2 天" after 2 requests, and a last `drain()` gives a late closure its chance to spoil that.

In the draft case I add the result line's text, which for an empty calendar is the wording the language table already fixes. I also check that `stores` and `removals` are 0. Comparing `keys->key` alone would accept a draft that was stored for the run and put back afterwards, while the counters would not. I make no claim about the line's colour for an empty calendar, because I have not confirmed which one the tab uses. No existing check is removed or loosened, and the production code stays as it is.

@@ -26,12 +26,32 @@
 protected:
     DataSettingsView& tab() { return *view().dataTab(); }
 
-    void startTest() { QTest::mouseClick(tab().testButton(), Qt::LeftButton); }
+    // Presses the button, and the press itself must begin a test. The tab has to be idle before it:
+    // a running one would say that it is testing whatever the press did.
+    void startTest()
+    {
+        ASSERT_FALSE(tab().state().isTesting) << "a test is already running";
+        QTest::mouseClick(tab().testButton(), Qt::LeftButton);
+        ASSERT_TRUE(tab().state().isTesting) << "the press began no test";
+    }
     // Runs posted work until the test is over. Callers assert the result, because the result line
-    // and the button still show the running state before that.
-    bool finish()
+    // and the button still show the running state before that. An idle tab looks the same as one
+    // whose test is over, so the provider must also have had `requests` calls since the case began.
+    ::testing::AssertionResult finish(std::size_t requests = 1)
     {
-        return executor->runUntil([&] { return !tab().state().isTesting; });
+        if (!executor->runUntil([&] { return !tab().state().isTesting; }))
+            return ::testing::AssertionFailure() << "the test is still running";
+        const std::size_t calls = provider->script.tradingDays.callCount();
+        if (calls != requests)
+            return ::testing::AssertionFailure()
+                   << "the provider was asked " << calls << " times instead of " << requests;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until no request stands at the provider's gate. While the gate is held, only a stop lets
+    // a request leave it. Posted work is not run meanwhile.
+    bool awaitEmptyGate()
+    {
+        return QTest::qWaitFor([&] { return provider->script.tradingDays.waiting() == 0; });
     }
 };
 
@@ -113,6 +133,12 @@
     EXPECT_EQ(tab().testResultLine()->text(), "正在测试连接…") << "the old result is gone, the running test shown";
     EXPECT_EQ(tab().testResultLine()->color(), Tint(ThemeColor::muted));
 
+    // Another press while the test runs sends nothing. Both runs' requests are in before it, so one
+    // more would show in the count at the end.
+    ASSERT_TRUE(provider->script.tradingDays.waitForCalls(2));
+    QTest::mouseClick(tab().testButton(), Qt::LeftButton);
+    EXPECT_TRUE(tab().state().isTesting) << "the second press does not end the test either";
+
     // Saving a key meanwhile clears nothing that is not there; the running test still reports.
     QTest::keyClicks(tab().keyField(), "tv-new");
     QTest::mouseClick(tab().saveButton(), Qt::LeftButton);
@@ -120,7 +146,7 @@
     // when it is shown, not when the test began.
     setLanguage(AppLanguage::en);
     provider->script.tradingDays.release();
-    ASSERT_TRUE(finish());
+    ASSERT_TRUE(finish(2));
     EXPECT_EQ(tab().testResultLine()->text(), "✓ Connected: 1 trading days in calendar");
     EXPECT_TRUE(tab().testButton()->isEnabled());
 }
@@ -141,6 +167,9 @@
     // expose a focus that had moved on.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     ASSERT_TRUE(tab().state().isTesting);
+    // The request is in before the second Space, so that a further one would raise the count that
+    // finish() checks.
+    ASSERT_TRUE(provider->script.tradingDays.waitForCalls(1));
     EXPECT_EQ(QApplication::focusWidget(), tab().testButton());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no question opened";
@@ -164,11 +193,14 @@
     EXPECT_TRUE(tab().state().isTesting) << "the general tab shown, the test runs on";
     view().tabs()->setCurrentWidget(&tab());
 
+    ASSERT_EQ(provider->script.tradingDays.waiting(), 1U) << "closing must meet a request under way";
     view().close();
     // Checked without running the executor in between: closing itself ends the testing state.
     EXPECT_FALSE(tab().state().isTesting);
     EXPECT_TRUE(tab().testButton()->isEnabled());
-    // The request ends on its stop, and what it posts shows nothing.
+    // The request ends too, not only the tab's state: the gate is still held, so it left on its stop.
+    ASSERT_TRUE(awaitEmptyGate()) << "the request still waits for its answer";
+    // What is posted by then shows nothing.
     ASSERT_TRUE(executor->awaitPost(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
     executor->drain();
     // Drained once closed and once shown again, so a late result would have had both chances to
@@ -176,6 +208,32 @@
     view().show();
     executor->drain();
     EXPECT_TRUE(tab().testResultLine()->isHidden());
+    EXPECT_FALSE(tab().state().isTesting);
+    EXPECT_EQ(provider->script.tradingDays.callCount(), 1U) << "shown again, the tab starts no test by itself";
+}
+
+TEST_F(ConnectionTestTest, ATestAfterAClosedOneReportsItsOwnOutcome)
+{
+    view().show();
+    view().tabs()->setCurrentWidget(&tab());
+    provider->script.tradingDays.answer({{1, "2024-06-13"}});
+    provider->script.tradingDays.hold();
+    startTest();
+    ASSERT_TRUE(provider->script.tradingDays.waitForCalls(1));
+    view().close();
+    // The gate may open only once the stopped request has left it.
+    ASSERT_TRUE(awaitEmptyGate());
+
+    // Another number of days than before, so that the line tells whose outcome it shows.
+    provider->script.tradingDays.answer({{1, "2024-06-13"}, {2, "2024-06-14"}});
+    provider->script.tradingDays.release();
+    view().show();
+    startTest();
+    // Whatever the stopped request posted runs in here as well, and must not end the new test.
+    ASSERT_TRUE(finish(2));
+    executor->drain();
+    EXPECT_EQ(tab().testResultLine()->text(), "✓ 连接正常:交易日历 2 天");
+    EXPECT_TRUE(tab().testButton()->isEnabled());
 }
 
 TEST_F(ConnectionTestTest, AnUnsavedDraftPlaysNoPart)
@@ -187,6 +245,11 @@
     // empty the field.
     startTest();
     ASSERT_TRUE(finish());
+    // The empty calendar scripted above is told, so the checks below speak of a run that took place.
+    EXPECT_EQ(tab().testResultLine()->text(), "连接异常:数据服务返回的交易日历为空(0 天)");
+    // Counted as well as compared: a draft stored for the run and put back would leave the same key.
+    EXPECT_EQ(keys->stores, 0);
+    EXPECT_EQ(keys->removals, 0);
     EXPECT_EQ(keys->key, "tv-saved");
     EXPECT_EQ(tab().keyField()->text(), "tv-typed");
     EXPECT_EQ(tab().state().keyStatus, KeyStatus::custom);
